When memory runs out in the middle of a decode, the image is given up at once with "not enough memory". That happens even if other renderers are holding large decodes that they are about to let go, so a sound photo can drop out of an export only because of what else was running. A decode that runs out while others hold part of the decoding budget should get a second chance without them beside it. It should fail only if that does not help either. Decodes with no other renderer holding budget should behave as they do now.

Today `decodeReserving` reserves `bytes` in the budget, makes one decode, and treats each failure as final. There are several ways for memory to run out on that path. The JPEG codec can answer `NotEnoughMemory`, the Qt reader can fail in a way that `errorOfDecode` attributes to memory, and the 32-bit conversion can come back null. `decode` adds one more, because `oriented` can return a null image for the turned copy. In all of these cases the reservation is released and the caller gets a null image.

The budget is meant to prevent this, but it only counts what renderers declare. The system can refuse an allocation although the reservation was granted, for example when the machine has less free memory than the budget's capacity. Whether a particular image fails then depends on how much the other renderers happen to hold at that moment. That is a poor reason to lose an image, because their memory comes back shortly afterwards.

The budget already offers the right waiting primitive. Reserving `budget.capacity()` can only succeed once nobody else holds anything, and reservations are served first come, first served. So a decode that ran out can release its part, ask for the whole budget, and decode again when it is the only one. While it holds everything, no other renderer that uses this budget can start a decode beside it. I see no need for a sleep, a retry counter or a new condition variable.

I considered falling back to a coarser size, since `decodeSizeFor` already does that for images that are too large for the budget. However, the caller has chosen `decodeSize` before it calls, and it probably relies on getting that size. Returning a smaller picture because of a passing shortage would also make an export's quality depend on timing. Decoding again at the same size keeps the result the same whenever it succeeds.

Retrying every memory failure would be wrong as well. If no other renderer holds budget, waiting for the whole budget changes nothing, and the second decode would most likely fail just like the first. The condition is therefore that `budget.bytesInUse()` is greater than `reservation.bytes()`, which means someone else holds a part. Without that, a failure is reported after one decode, exactly as at present.

That comparison needs care about when it is made. Suppose two decodes run side by side and both run out. The first one releases its reservation to wait, and the second then sees only its own bytes in use and would wrongly conclude that it was alone. So I look once before the decode and once after it, and either sighting is enough. A renderer that arrives after the first look and is gone before the second still goes unnoticed. In that narrow case the image fails as it does today, which I accept.

The second attempt must cover every step that can run out, so those steps have to sit in one function that can be called twice. `decodeOnce` takes over the body from the decode counter to the conversion and writes its reason into a `VTError &`. It no longer touches the reservation, which becomes the business of `decodeReserving` and `decodeAlone`. The turn to upright moves in there too, chosen by a small `Turning` enum, because a failure in `decode` after `decodeReserving` had returned could not be retried. `decodeAsStored` passes `AsStored`, so the turn its caller makes later with `oriented` stays outside this second chance.

To recognise a memory failure I compare the domain and code of the reason with those of `VTImageSource::notEnoughMemory` for the same path. `errorOfDecode` returns only a `VTError`, so for the Qt reader there is no separate status to consult. Building the reference error from the same factory avoids hard-coding a code here and treats all the sources of the failure alike. Reasons such as damaged or unreadable do not match and are still final after one decode.

Releasing before waiting is essential. Two decodes that each kept their own bytes while asking for the whole capacity would wait for each other forever. `decodeAlone` therefore calls `reservation.release()` first, which is the same rule `decodeReserving` follows when it starts. After the decode it calls `shrinkTo(bytes)`, so on success the caller holds the amount it would have held after a first attempt, and the other renderers can continue.

Take a budget of 1 GiB in which another renderer holds 600 MiB, and a JPEG whose decode reserves 200 MiB. If the conversion copy cannot be allocated, the present lines release the 200 MiB and return null with the memory error. With the new lines, 800 MiB in use is greater than the 200 MiB held, so the decode gives its part back and waits for the other 600 MiB. It then decodes again while holding the whole 1 GiB. If that works, the caller gets the picture with 200 MiB reserved and its `error` is left untouched.

Now take the same JPEG with nobody else in the budget. Both before and after the decode, 200 MiB in use is not greater than the 200 MiB held, so there is no second decode. The reservation is released and the memory error is reported, which is what happens now. A file that turns out to be damaged also stops after one decode, however many other renderers are active.

A caller can notice three things. A call that runs out beside others may take longer, since it waits for them and decodes again. `decodeCount()` rises by two for such a call, because two decodes really are made, and the budget's peak can reach its full capacity. Waiting inside these functions is nothing new, as the first reservation may already wait. It does rely on callers holding no other reservation in the same thread, which is the budget's existing rule.

The remaining error handling becomes simpler along the way. The checks for a null `error` inside the decode go away, because `decodeOnce` always has somewhere to write its reason. `VTError::assign` fills the caller's pointer at the end, when one was given. A first failure that is made good by the second attempt must not leak into the caller's `error`, and keeping `reason` local until the outcome is known ensures that.

A test can pin this down without threads by using `VTPixelMemory::ScopedFailure`. It holds a reservation of its own, and its predicate releases that reservation and fails the first `Conversion` step only. The decode should then return a picture, with `reservation.bytes()` equal to `decodeBytes` for the size and the count up by two. The same predicate without a foreign reservation should give a null image, the memory error and a count up by one. A third case fails `Orientation` once for a source with an EXIF turn, to prove that the turned copy is covered in `decode`.

@@ -19,6 +19,9 @@
 namespace {
 
 std::atomic<quint64> decodes{0};
+
+// Whether a decode is turned upright, or left as stored for the caller to turn.
+enum class Turning { Upright, AsStored };
 
 // The DCT scalings the JPEG decoder offers cheaply: 1/1, 1/2, 1/4, 1/8.
 int jpegScaleDenominatorFor(double resolution)
@@ -67,25 +70,17 @@
     });
 }
 
-void failForMemory(const VTImageSource &source, VTDecodingBudget::Reservation &reservation, VTError *error)
-{
-    reservation.release();
-    if (error)
-        *error = VTImageSource::notEnoughMemory(source.path());
-}
-
-// Decodes as stored with `bytes` reserved.
-QImage decodeReserving(const VTImageSource &source, QSize decodeSize, qint64 bytes, VTDecodingBudget &budget,
-                       VTDecodingBudget::Reservation &reservation, VTError *error)
-{
-    reservation.release();
-    if (!budget.reserve(bytes, reservation)) {
-        if (error)
-            *error = VTImageSource::tooLarge(source.path(), source.orientedSize());
-        return {};
-    }
-    allowDecodesUpTo(budget.capacity());
-
+// Whether `reason` says that memory ran out, rather than that something is wrong with the file.
+bool ranOutOfMemory(const VTError &reason, const VTImageSource &source)
+{
+    const VTError memory = VTImageSource::notEnoughMemory(source.path());
+    return reason.domain() == memory.domain() && reason.code() == memory.code();
+}
+
+// One attempt at a decode, within a reservation the caller holds. A null image on failure, with
+// the reason in `error`.
+QImage decodeOnce(const VTImageSource &source, QSize decodeSize, Turning turning, VTError &error)
+{
     ++decodes;
     QImage image;
     bool decoded = false;
@@ -93,18 +88,16 @@
         VTJPEGCodec::DecodeStatus status;
         image = VTJPEGCodec::decodeScaled(source.path(), denominator, &status);
         decoded = status != VTJPEGCodec::DecodeStatus::Unsupported;
-        if (error && status == VTJPEGCodec::DecodeStatus::Unreadable)
-            *error = VTImageSource::unreadable(source.path());
-        else if (error && status == VTJPEGCodec::DecodeStatus::Damaged)
-            *error = VTImageSource::damaged(source.path());
-        else if (error && status == VTJPEGCodec::DecodeStatus::NotEnoughMemory)
-            *error = VTImageSource::notEnoughMemory(source.path());
+        if (status == VTJPEGCodec::DecodeStatus::Unreadable)
+            error = VTImageSource::unreadable(source.path());
+        else if (status == VTJPEGCodec::DecodeStatus::Damaged)
+            error = VTImageSource::damaged(source.path());
+        else if (status == VTJPEGCodec::DecodeStatus::NotEnoughMemory)
+            error = VTImageSource::notEnoughMemory(source.path());
     }
     QFile file;
     if (!decoded && VTRegularFile::open(file, source.path()) != VTRegularFile::Opened::Yes) {
-        reservation.release();
-        if (error)
-            *error = VTImageSource::unreadable(source.path());
+        error = VTImageSource::unreadable(source.path());
         return {};
     }
     if (!decoded) {
@@ -115,19 +108,62 @@
         if (decodeSize != source.storedSize())
             reader.setScaledSize(decodeSize);
         image = reader.read();
-        if (image.isNull() && error)
-            *error = source.errorOfDecode(reader, decodeSize);
-    }
-    if (image.isNull()) {
-        reservation.release();
-        return {};
-    }
+        if (image.isNull())
+            error = source.errorOfDecode(reader, decodeSize);
+    }
+    if (image.isNull())
+        return {};
     convertToPlainSRGB(image);
     image = VTPixelMemory::madeBy(VTPixelMemory::Step::Conversion,
                                   image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                 : QImage::Format_RGB32));
+    // Moved in, so a mirroring works in place.
+    if (turning == Turning::Upright)
+        image = VTImageDecoder::oriented(std::move(image), source.transformation());
     if (image.isNull())
-        failForMemory(source, reservation, error);
+        error = VTImageSource::notEnoughMemory(source.path());
+    return image;
+}
+
+// Decodes while holding the whole budget, which is to be had once every other renderer has given
+// its part back: no other decode then takes memory beside this one. Only `bytes` stay reserved
+// on return.
+QImage decodeAlone(const VTImageSource &source, QSize decodeSize, Turning turning, qint64 bytes,
+                   VTDecodingBudget &budget, VTDecodingBudget::Reservation &reservation, VTError &error)
+{
+    // Given back before waiting: two decodes that both ran out would wait for each other.
+    reservation.release();
+    if (!budget.reserve(budget.capacity(), reservation))
+        return {};
+    QImage image = decodeOnce(source, decodeSize, turning, error);
+    reservation.shrinkTo(bytes);
+    return image;
+}
+
+// Decodes with `bytes` reserved. When memory runs out all the same while other renderers hold
+// part of the budget, decodes once more without them.
+QImage decodeReserving(const VTImageSource &source, QSize decodeSize, Turning turning, qint64 bytes,
+                       VTDecodingBudget &budget, VTDecodingBudget::Reservation &reservation, VTError *error)
+{
+    reservation.release();
+    if (!budget.reserve(bytes, reservation)) {
+        VTError::assign(error, VTImageSource::tooLarge(source.path(), source.orientedSize()));
+        return {};
+    }
+    allowDecodesUpTo(budget.capacity());
+
+    // Asked before and after the decode: another one that ran out at the same time may have given
+    // its part back by the time this one fails.
+    const auto othersHoldBudget = [&] { return budget.bytesInUse() > reservation.bytes(); };
+    const bool besideOthers = othersHoldBudget();
+    VTError reason;
+    QImage image = decodeOnce(source, decodeSize, turning, reason);
+    if (image.isNull() && ranOutOfMemory(reason, source) && (besideOthers || othersHoldBudget()))
+        image = decodeAlone(source, decodeSize, turning, bytes, budget, reservation, reason);
+    if (image.isNull()) {
+        reservation.release();
+        VTError::assign(error, reason);
+    }
     return image;
 }
 
@@ -164,14 +200,8 @@
 QImage VTImageDecoder::decode(const VTImageSource &source, QSize decodeSize, VTDecodingBudget &budget,
                               VTDecodingBudget::Reservation &reservation, VTError *error)
 {
-    QImage decoded = decodeReserving(source, decodeSize, source.decodeBytes(decodeSize), budget, reservation, error);
-    if (decoded.isNull())
-        return {};
-    // Moved in, so a mirroring works in place.
-    QImage upright = oriented(std::move(decoded), source.transformation());
-    if (upright.isNull())
-        failForMemory(source, reservation, error);
-    return upright;
+    return decodeReserving(source, decodeSize, Turning::Upright, source.decodeBytes(decodeSize), budget, reservation,
+                           error);
 }
 
 qint64 VTImageDecoder::decodeAsStoredBytes(const VTImageSource &source, QSize decodeSize)
@@ -182,7 +212,8 @@
 QImage VTImageDecoder::decodeAsStored(const VTImageSource &source, QSize decodeSize, VTDecodingBudget &budget,
                                       VTDecodingBudget::Reservation &reservation, VTError *error)
 {
-    return decodeReserving(source, decodeSize, decodeAsStoredBytes(source, decodeSize), budget, reservation, error);
+    return decodeReserving(source, decodeSize, Turning::AsStored, decodeAsStoredBytes(source, decodeSize), budget,
+                           reservation, error);
 }
 
 QImage VTImageDecoder::oriented(QImage image, QImageIOHandler::Transformations transformation)
